When one of the left-panel test helpers cannot create a quote database or insert its rows, the failure shows just the false expression. It does not say which file was involved, which of the given rows was refused or what SQLite objected to, so finding the cause means rerunning the test under a debugger. A failure in these helpers should name the file, the reason and, for a refused row, its position and values. A failure while a panel harness sets itself up should also name the harness's symbol. Tests that pass today must keep passing unchanged.

The two database helpers check each of their steps with a bare `ASSERT_TRUE`. If `store.db.IsOpen()` or `db.Execute("Begin Transaction")` is false, GoogleTest prints the expression, the actual value false and the expected value true. That is enough to find the line, but not to learn what went wrong, because the path and the reason exist at that moment and are dropped when the helper returns.

The gap is widest in `InsertRows`. Its loop runs one `INSERT` per `Row`, and every iteration fails with the same source line and the same expression text. A test that passes many rows therefore cannot tell whether the first or the last one was refused. The expression text names members such as `r.date`, but not the values they hold.

The reasons are already available. `Database` has `OpenError()` for a failed open and `LastError()` for the last failure on a connection. `OpenedStore` carries `problem`, which explains why an existing file could not be opened, and `new_file`, which tells whether the file was missing or empty. The helpers only have to put these into the assertion messages, so nothing in the storage code needs to change.

Take a file that opens but has no `dating` table, and two rows, the first with strike "1.25" and oi "500" and otherwise default values. Today the failure says only that the `db.Execute` call with the `INSERT` is false. With the new message it starts with the path and "row 1 of 2", continues in brackets with `strike='1.25' price='0.01' delta='0.5' volume='0' oi='500'` and the remaining columns, and ends with SQLite's text, which is probably "no such table: dating".

The second example is a call to `CreateQuoteDatabase` for a path that already holds a quote database. The open succeeds, so the first assertion passes, and `store.created_table` is false. Today the output is that expression and the value false. With the new text it also gives the path and says that the file was there before the call and is not empty, which points straight at a test that creates its database twice.

A failed open needs a little more care, because the reason can sit in two places. I take `problem` first, since it is the store's own explanation for a folder or a FIFO at that path. If it is empty, I take `OpenError()`. Both can probably be empty when the file is missing and cannot be made, for instance because its folder does not exist, so the last resort is a fixed sentence that asks about the folder. Without it the message would end after the colon.

A false `created_table` also has two meanings. If `new_file` is false, the path already held data and SQLite has nothing to report. If `new_file` is true, the file counted as new but this call did not make the table, and there `LastError()` is the useful part. I keep the two texts apart, because quoting SQLite in the first case would probably print something like "not an error" and mislead the reader.

For the row text I want the column names beside the values. I use a small table of names and pointers to members of `Row`, in the column order of the `INSERT`, and one loop that writes them. Each value stands in single quotes, so that an empty text or a stray blank, which are quite possible in these all-text rows, can be seen. I considered building the `INSERT` from the same table, but its statement and bindings work as they are, and generating them would turn a change of messages into a change of what is executed.

Another way would be a `SCOPED_TRACE` inside the loop. It would build the row text for every row, including the rows that go in without trouble, and the generated tests probably insert many of them. A message streamed after `ASSERT_TRUE` is evaluated only when the assertion fails, so the passing path does no extra formatting. It also means that `LastError()` is read directly after the failed call, before any other statement on that connection can replace the text.

The `PanelHarness` constructor is the one place where a trace does fit. It calls `CreateQuoteDatabase(QuoteFile())`, and a failure there is reported from inside the helper, with no hint that a harness was being set up. A single trace naming `symbol` costs one short string per harness and tells apart the harnesses of a test that builds several. The member is initialized before the body runs, so it is safe to use there.

I leave the helpers that run single day-figure steps alone. Tests rely on a plain false from them, for example with a closed database or one without a quote table, so a failure raised inside them would break tests that pass today. Signatures stay as they are too, because the declarations live in the header and other test files call them. The assertions themselves check the same conditions in the same order, and a fatal failure still returns from the helper only.

The loop has to count its rows to give a position, so it runs over an index and binds `r` to the current row, which keeps the list of bound values untouched. Positions count from 1, since "row 1 of 2" reads more naturally than a zero-based index. If someone wants to pin this down, `EXPECT_FATAL_FAILURE` from GoogleTest's spi header could check that inserting into a file without the table mentions "row 1 of" and the given strike, and that creating the same database twice mentions that the file was there before. The opening comment of the file should also say what a failed database helper reports.

@@ -4,14 +4,18 @@
  * day-figure steps over a database. PanelHarness owns a temporary folder, a fixed clock, a
  * recording view and notifier, and builds a LeftPanelModel over them. Its settings member is the
  * panel's input: the Set methods change it in place and then call SettingsChanged, so Build must
- * come first, since panel_ is empty until then.
+ * come first, since panel_ is empty until then. A database helper that fails names the file, the
+ * reason and, for a refused row, its position and values.
  */
 #include "left_panel_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "analytics/left_panel/day_slice.h"
 #include "analytics/left_panel/left_panel_cells.h"
@@ -20,21 +24,81 @@
 
 namespace zarvex::analytics::left_testing {
 
+namespace {
+
+struct RowColumn {
+    const char* name;
+    std::string Row::*value;
+};
+
+// In the column order of the INSERT in InsertRows.
+constexpr RowColumn kRowColumns[] = {
+    {"strike", &Row::strike},
+    {"price", &Row::price},
+    {"delta", &Row::delta},
+    {"volume", &Row::volume},
+    {"oi", &Row::oi},
+    {"doi", &Row::doi},
+    {"sign", &Row::sign},
+    {"symb", &Row::symb},
+    {"option", &Row::option},
+    {"contract", &Row::contract},
+    {"expiration", &Row::expiration},
+    {"date", &Row::date},
+};
+
+// Example: a default row starts with strike='1.1' price='0.01'. The quotes make blanks visible.
+std::string RowText(const Row& row) {
+    std::string text;
+    for (const RowColumn& column : kRowColumns) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += column.name;
+        text += "='";
+        text += row.*column.value;
+        text += '\'';
+    }
+    return text;
+}
+
+// Why the store is closed. Both reasons can be empty when a missing file could not be made.
+std::string OpenFailure(const storage::OpenedStore& store) {
+    if (!store.problem.empty()) {
+        return store.problem;
+    }
+    if (!store.db.OpenError().empty()) {
+        return store.db.OpenError();
+    }
+    return "the file could not be made; is its folder there?";
+}
+
+// Why an open store did not get its table from this call.
+std::string TableFailure(const storage::OpenedStore& store) {
+    if (!store.new_file) {
+        return "the file was there before this call and is not empty";
+    }
+    return "the file was new, but this call made no quote table: " + store.db.LastError();
+}
+
+}  // namespace
+
 // The file must not yet hold the quote table, since created_table has to be true. Fatal asserts in
 // a helper return from the helper only, not from the calling test.
 void CreateQuoteDatabase(const std::filesystem::path& file) {
     storage::OpenedStore store = storage::OpenStore(file, storage::StoreKind::kQuote);
-    ASSERT_TRUE(store.db.IsOpen());
-    ASSERT_TRUE(store.created_table);
+    ASSERT_TRUE(store.db.IsOpen()) << file.string() << ": " << OpenFailure(store);
+    ASSERT_TRUE(store.created_table) << file.string() << ": " << TableFailure(store);
 }
 
 // All rows go in within one transaction, each value bound as text in the column order of the
 // INSERT.
 void InsertRows(const std::filesystem::path& file, const std::vector<Row>& rows) {
     storage::Database db = storage::Database::Open(file);
-    ASSERT_TRUE(db.IsOpen());
-    ASSERT_TRUE(db.Execute("Begin Transaction"));
-    for (const Row& r : rows) {
+    ASSERT_TRUE(db.IsOpen()) << file.string() << ": " << db.OpenError();
+    ASSERT_TRUE(db.Execute("Begin Transaction")) << file.string() << ": " << db.LastError();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
         ASSERT_TRUE(db.Execute(
             "INSERT INTO dating (strike, price, delta, volume, oi, doi, sign, symb, option, "
             "contract, expiration, date) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -42,9 +106,11 @@
              std::string_view(r.volume), std::string_view(r.oi), std::string_view(r.doi),
              std::string_view(r.sign), std::string_view(r.symb), std::string_view(r.option),
              std::string_view(r.contract), std::string_view(r.expiration),
-             std::string_view(r.date)}));
-    }
-    ASSERT_TRUE(db.Execute("Commit"));
+             std::string_view(r.date)}))
+            << file.string() << ": row " << i + 1 << " of " << rows.size() << " (" << RowText(r)
+            << "): " << db.LastError();
+    }
+    ASSERT_TRUE(db.Execute("Commit")) << file.string() << ": " << db.LastError();
 }
 
 // The formatted cells come from PanelFigureTexts, the four strike counts straight from the
@@ -150,6 +216,8 @@
 // body.
 PanelHarness::PanelHarness(const std::string& symbol_in, common::Date today)
     : symbol(symbol_in), clock(today) {
+    // A failure in the helper is reported from there; the trace tells whose setup it was.
+    SCOPED_TRACE("PanelHarness for symbol " + symbol);
     CreateQuoteDatabase(QuoteFile());
 }
 
